Today one connection can be both the broadcaster and a viewer of the same screenshare session. It then counts as its own viewer and is named in the list that ending the broadcast returns. Wanted is one role per connection. A viewer that starts to broadcast should stop being a viewer, and does not become one again unless it rejoins. A viewer join from the connection that currently broadcasts should leave the viewers as they are and still return the session. The log should then say that the connection was not added, instead of reporting a joined viewer.

`entry` handles both kinds of join. When it gets a broadcaster it stores that id in `broadcaster_`, and when it gets a viewer it adds the member to `viewers_`. The two steps do not look at each other, so nothing prevents the same connection id from ending up on both sides of one entry. The relay reads the viewers to decide where frames go, so a connection in both roles is a candidate for receiving its own screen back. Whether the relay code skips the sender by itself still has to be checked, but the viewer count and the list from `end_broadcast` are wrong either way.

Take session "s" and connection "a". After `join_viewer("s", "a")` and then `ensure_session("s", "a")`, the present code leaves "a" as the broadcaster and as the only viewer, and `end_broadcast("s", "a")` returns a list holding "a". The connection guard calls `end_broadcast` with its own connection id, so it gets itself back as somebody who was watching. With the new code the second call takes "a" off the viewers, and `end_broadcast` returns an empty list, which already means that the broadcast ended with nobody watching here.

The other order needs a decision about which role wins. Suppose "b" broadcasts, "v1" watches, and "b" then joins as a viewer. Today the count becomes 2 and the log reports a joined viewer. Letting the latest role win would mean clearing `broadcaster_`, which would stop a running broadcast as a side effect of a viewer join, and "v1" would not be told. So the broadcaster role stays, the viewers remain just "v1", and the caller still gets the session's state.

I put the rule in `entry`, because both joins pass through it and it already holds the shard's lock and the entry's mutex. Checking in `join_viewer` through `broadcaster_connection_id()` before calling `entry` would leave a gap: a takeover between the check and the change could turn away a connection that no longer broadcasts, or admit one that has just started. Filtering the ids in `end_broadcast` would repair only that list and leave the viewer count and the relay's snapshot wrong.

In the broadcaster branch I remove the id from `viewers_` before assigning `broadcaster_`. Removal builds a new member set and could fail on allocation, and in that order a failure leaves the previous broadcaster in place. For a broadcaster that was never a viewer, the removal should simply find nothing.

`broadcaster_` is empty while only viewers are present, so a plain comparison with the viewer's id would match a viewer whose id is also empty. I therefore compare only when a broadcaster is recorded. This also means that a viewer is turned away only from an entry that a broadcaster keeps alive, so the refusal cannot leave behind a new entry with nobody in it. A former broadcaster that was taken over can join as a viewer normally, because the recorded id is then the newer one. A viewer that broadcast and was then taken over is in neither role until it joins again, which seems right to me since it gave up viewing when it started.

`join_viewer` has to know whether the member was added, otherwise it would log a join that did not happen. `entry` already reports a count through `viewer_count`, and an added viewer always counts itself, so a successful join gives at least 1. I use 0 for a viewer that was turned away and say so in the comment, which leaves the signature of `entry` alone. The refused member is not moved from, so it is destroyed when `join_viewer` returns, after both locks are released. The comment on `entry` has to say that the move now happens only when the viewer is added.

A test should pin both orders. After a viewer "a" becomes the broadcaster, `viewer_count()` is 0 and `end_broadcast` returns a list that is present but empty. With "b" broadcasting and "v1" watching, `join_viewer("s", "b")` returns the same state, `viewer_ids()` holds only "v1", and `broadcaster_connection_id()` is still "b". A third case worth having is a takeover from "b" by "c", after which "b" can join as a viewer and is counted.

@@ -4,7 +4,8 @@
  * broadcaster ends it, or when the last viewer leaves an entry without a broadcaster. Changes take
  * the shard's lock first and the entry's mutex inside it; code that took them the other way round
  * could deadlock. A caller still holding an erased entry keeps a valid object that the map no
- * longer knows.
+ * longer knows. Within an entry a connection is either the broadcaster or a viewer, not both:
+ * starting to broadcast ends its viewing, and the current broadcaster is not added to the viewers.
  */
 #include "video/screenshare/session_registry.hpp"
 
@@ -24,8 +25,10 @@
   return broadcaster_;
 }
 
-// A null broadcaster or viewer leaves that side of the entry as it is. The viewer is moved from,
-// and viewer_count is read under the same lock as the change, so it matches it.
+// A null broadcaster or viewer leaves that side of the entry as it is, except that a new
+// broadcaster is taken off the viewers. The viewer is moved from when it is added, and viewer_count
+// is read under the same lock as the change, so it matches it. A viewer that is the current
+// broadcaster is not added; viewer_count is then 0, which an added viewer never gives.
 std::shared_ptr<ViewerSessionState> ScreenshareViewerRegistry::entry(const std::string& session_id,
                                                                      const std::string* broadcaster,
                                                                      vostrel_common::MediaMember* viewer,
@@ -37,8 +40,19 @@
     auto& state = map[session_id];
     if (!state) state = std::make_shared<ViewerSessionState>(session_id);
     std::lock_guard lock(state->mutex_);
-    if (broadcaster) state->broadcaster_ = *broadcaster;
-    if (viewer) state->viewers_.add(std::move(*viewer));
+    if (broadcaster) {
+      // First the removal, which allocates: if it throws, the previous broadcaster stays.
+      state->viewers_.remove(*broadcaster);
+      state->broadcaster_ = *broadcaster;
+    }
+    if (viewer) {
+      // An empty broadcaster_ means that nobody broadcasts here, so it matches no viewer.
+      if (!state->broadcaster_.empty() && state->broadcaster_ == viewer->connection_id) {
+        viewer_count = 0;
+        return state;
+      }
+      state->viewers_.add(std::move(*viewer));
+    }
     viewer_count = state->viewers_.size();
     return state;
   });
@@ -54,10 +68,17 @@
                                                                            const std::string& connection_id,
                                                                            vostrel_common::MediaMember member) {
   std::size_t count = 0;
-  // Set here whatever the caller passed, so even a default member carries the id that leave later
-  // removes.
+  // Set here whatever the caller passed, so even a default member carries the id that entry
+  // compares with the broadcaster's and that leave later removes.
   member.connection_id = connection_id;
   auto state = entry(session_id, nullptr, &member, count);
+  // An added viewer counts itself, so 0 means that this connection broadcasts the session.
+  if (count == 0) {
+    vostrel_common::log::info(kSessionsTarget, "screenshare broadcaster not added as its own viewer",
+                              {{"session_id", session_id},
+                               {"connection_id", connection_id}});
+    return state;
+  }
   vostrel_common::log::info(kSessionsTarget, "screenshare viewer joined",
                             {{"session_id", session_id},
                              {"connection_id", connection_id},
@@ -90,7 +111,8 @@
 
 // Only the connection recorded as broadcaster can end the session. If B took over from A, A's late
 // call gets nullopt and B's viewers stay. An empty list is different: the broadcast did end, with
-// nobody watching here.
+// nobody watching here. The list does not name the broadcaster, even if it was a viewer before it
+// started to broadcast.
 std::optional<std::vector<std::string>> ScreenshareViewerRegistry::end_broadcast(
     const std::string& session_id, const std::string& broadcaster_connection_id) {
   return sessions_.update(session_id, [&](auto& map) -> std::optional<std::vector<std::string>> {
